The comment on `snapshot` in the updater's installation tests says that folders are recorded with their mode, but the mode is not recorded for folders or for files. The tests that compare the old bundle before and after a failed installation would therefore pass even if its access rights had changed.

We want the checks for a full disk, for a new bundle that cannot be moved in and for a kept backup to notice a changed mode on the bundle folder or on any folder or file in it. Comparisons that do not ask for modes must work as before.

`snapshot` turns a bundle into a map from relative path to a short text, and tests compare two such maps. Its comment promises "folders with their mode", yet the folder branch stores the bare word "folder", and the file branch stores "file " plus the content. The permissions are already available in `status`, which the loop uses only to find out the type of the entry. The comment therefore claims more than the comparison checks.

This matters most where a test says that the old bundle survives a failure. The full-disk test and the test that keeps the backup both end with an equality of two snapshots. If the installer loosened or tightened a mode on the way, for example while it prepares folders for a move or for removal, both equalities would still hold. A program whose executable bit is gone does not start, so a bundle with the right content and the wrong modes is not really the old bundle.

Take `Contents` with mode 0710 before the installation and 0755 after it. At present both snapshots hold "folder" under that key and compare equal. With modes included, the first holds "folder 0710" and the second "folder 0755", so the comparison fails and gtest prints both values. Likewise `old-only` with mode 0604 gives "file old" today and "file 0604 old" with modes included.

The simplest repair would be to record the mode in every snapshot. I decide against that, because `snapshot` probably also serves comparisons in which a bundle has been packed into an archive and extracted again. Whether the packing fixture carries every mode through exactly is a separate question that I would have to check first. An optional second parameter, `Modes`, which defaults to `Ignored`, keeps the resulting texts for those callers exactly as they are. I prefer an enum to a bool because `Modes::Included` explains itself at the call, while a bare `true` does not.

The other simple repair would be to correct the comment and stop there. That would make it honest but leave the tests as weak as they are. Separate `mode_of` checks on chosen paths would work too, but they cover only the paths somebody remembers to name. The map already walks everything below the root, so it is the natural place for the modes.

Two details of `snapshot` need care. The recursive iterator yields what lies below the root and not the root itself, so the mode of the bundle folder would still go unnoticed. With modes included I therefore add an entry under ".", which no other relative path produces. Symbolic links keep the plain "link " text, since a mode on a link says nothing useful on Linux. The mode is written as at least four octal digits, which matches how modes are written elsewhere in these tests and keeps a failure message readable.

Recording modes helps little if the old bundle has only ordinary ones. A folder with 0755 that is recreated or reset would very likely come out as 0755 again, and the test would pass by luck. So the fixture gets `set_unusual_modes`, which gives the bundle folder 0751, `Contents` 0710, the program 0700 and `old-only` 0604. It sets them explicitly through `fs::permissions`, so the umask of the test run has no influence. The owner keeps read, write and search access to both folders and can still read both files, so a run without root rights can still take the snapshot and rename the bundle.

The full-disk test and the backup test then call this helper before their first snapshot and include modes on both sides of the comparison. Both sides must use the same setting, because a snapshot with modes never equals one without them: the "." entry alone makes them differ. In the backup test the kept folder is the old bundle after a rename, and a rename does not touch modes, so equality including "." is the right expectation there.

I also want a test of its own for the case in which the new bundle cannot be moved in, because that is where the old one may travel to the backup folder and back. It runs once with an exchange that fails with an input/output error and once with `exchange_unsupported_here`, where the installer falls back to two renames. In both rounds the rename onto `m_target` fails unless the source is called "current_app", so putting the old bundle back still works. Each round expects a failed result, an identical snapshot with modes and no temporary folders left behind.

The old bundle can be set up once before the loop, because each round is supposed to leave it untouched. If the first round damages it, the second one reports that as well, and `SCOPED_TRACE` tells the two apart. I do not check the error text in the new test, since its subject is the state of the bundle. The installer itself needs no change: its header promises that the old bundle stays in place on failure, and these checks spell out what that includes.

@@ -69,19 +69,30 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
-// Every entry below `root` as the one text that tells it apart: folders with their mode,
-// files with their content, links with their target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Whether a snapshot also tells folders and files apart by their mode.
+enum class Modes { Ignored, Included };
+
+// Every entry below `root` as the one text that tells it apart: files with their content,
+// links with their target. Modes::Included adds the mode of every folder and file, and
+// `root` itself as ".".
+std::map<std::string, std::string> snapshot(const fs::path& root, Modes modes = Modes::Ignored) {
+  auto mode_text = [modes](const fs::file_status& status) -> std::string {
+    if (modes == Modes::Ignored) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, " %04o", static_cast<unsigned>(status.permissions()));
+    return text;
+  };
   std::map<std::string, std::string> out;
+  if (modes == Modes::Included) out["."] = "folder" + mode_text(fs::symlink_status(root));
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string key = entry.path().lexically_relative(root).string();
     auto status = entry.symlink_status();
     if (fs::is_symlink(status))
       out[key] = "link " + fs::read_symlink(entry.path()).string();
     else if (fs::is_directory(status))
-      out[key] = "folder";
+      out[key] = "folder" + mode_text(status);
     else
-      out[key] = "file " + testing::read_file(entry.path());
+      out[key] = "file" + mode_text(status) + " " + testing::read_file(entry.path());
   }
   return out;
 }
@@ -140,6 +151,14 @@
   void make_old_bundle() const {
     testing::make_fake_bundle(m_target, "halvenor", "#!/bin/sh\necho old\n");
     testing::write_file(m_target / "Contents" / "old-only", "old");
+  }
+
+  // Gives the old bundle modes that a new folder or file would hardly get by chance.
+  void set_unusual_modes() const {
+    fs::permissions(m_target / "Contents" / "MacOS" / "halvenor", fs::perms(0700));
+    fs::permissions(m_target / "Contents" / "old-only", fs::perms(0604));
+    fs::permissions(m_target / "Contents", fs::perms(0710));
+    fs::permissions(m_target, fs::perms(0751));
   }
 
   std::vector<uint8_t> new_package(const std::string& top = "Whatever.app") {
@@ -485,11 +504,38 @@
   expect_no_temporary_folders();
 }
 
+// The old bundle keeps the modes of its folders and files too, whether the exchange fails
+// or the bundle is renamed away and back.
+TEST_F(InstallTest, KeepsTheOldBundlesModesWhenTheNewOneCannotBeMovedIn) {
+  set_unusual_modes();
+  const auto old_bundle = snapshot(m_target, Modes::Included);
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "by exchange" : "by two renames");
+    InstallPlan failing = plan();
+    failing.exchange = exchange_unsupported_here;
+    if (exchange) {
+      failing.exchange = [](const fs::path&, const fs::path&, std::error_code& ec) {
+        ec = std::make_error_code(std::errc::io_error);
+      };
+    }
+    failing.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+      if (to == m_target && from.filename() != "current_app")
+        ec = std::make_error_code(std::errc::io_error);
+      else
+        fs::rename(from, to, ec);
+    };
+    ASSERT_FALSE(install_package(new_package(), failing).ok());
+    EXPECT_EQ(snapshot(m_target, Modes::Included), old_bundle);
+    expect_no_temporary_folders();
+  }
+}
+
 // When the old bundle cannot be put back either, its backup is the only copy of the program:
 // it stays, and the log says where.
 TEST_F(InstallTest, KeepsTheBackupWhenTheOldBundleCannotBePutBack) {
   LogCapture log;
-  auto old_bundle = snapshot(m_target);
+  set_unusual_modes();
+  auto old_bundle = snapshot(m_target, Modes::Included);
   InstallPlan failing = plan();
   failing.exchange = exchange_unsupported_here;
   failing.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -507,7 +553,7 @@
   for (const auto& entry : fs::directory_iterator(m_temp)) kept.push_back(entry.path());
   ASSERT_EQ(kept.size(), 1u) << "the backup folder alone stays";
   fs::path backup = kept[0] / "current_app";
-  EXPECT_EQ(snapshot(backup), old_bundle);
+  EXPECT_EQ(snapshot(backup, Modes::Included), old_bundle);
   bool told = false;
   for (const auto& r : log.records())
     told |= r.level == log::Level::Error && r.message.find(backup.string()) != std::string::npos;
@@ -714,7 +760,8 @@
   m_target = dir.path() / "disk" / "Applications" / "Halvenor.app";
   fs::create_directories(m_temp);
   make_old_bundle();
-  auto old_bundle = snapshot(m_target);
+  set_unusual_modes();
+  auto old_bundle = snapshot(m_target, Modes::Included);
 
   // Zeros pack small and unpack to more than the disk holds.
   auto package = testing::make_tar_gz({
@@ -727,7 +774,7 @@
   auto installed = install_package(package, plan());
   ASSERT_FALSE(installed.ok()) << "a truncated bundle passed for a whole one";
   EXPECT_NE(installed.error().text().find("No space left on device"), std::string::npos) << installed.error().text();
-  EXPECT_EQ(snapshot(m_target), old_bundle);
+  EXPECT_EQ(snapshot(m_target, Modes::Included), old_bundle);
   expect_no_temporary_folders();
 }
 
